The platform tests exercise ProbeOpenFile, but nothing here checks ProbeOpenFilesIn, the call that probes a whole work folder at a time. It reads the folder once for owner files and opens each file relative to it, so it could go wrong while the present tests stay green. Please extend this test file to cover it: locks, owner files, last-write times, missing and unreadable files, and an empty list of names. The tests should also show that every name gets its own result, in the order asked, because a misplaced answer would blame the wrong file.

ProbeOpenFile is the only probe function these tests call. Its header declares a second one, ProbeOpenFilesIn, which takes a folder and a vector of names and returns a vector of OpenFileProbeResult. A mistake that exists only in the folder version therefore passes unnoticed here.

That gap matters because the two functions do not promise to do the same work inside. According to the header, on POSIX the folder version reads the directory once for owner files and opens every file relative to the folder instead of walking the full path. The implementations probably share some code, but listing the directory, matching owner names against the list and pairing results with names are steps where the folder version can fail alone.

The header gives me enough to write expectations without guessing. It calls the folder version "the same for several files of one folder", and it promises one result per name in order. From the first statement it follows that a single file must get the same outcome either way. From the second it follows that the result vector is as long as the name vector and that index i answers name i.

For the first promise, I do not want a second copy of each scenario. The present slots already set up a locked file, an owner file, a fixed modification time, a missing file and an unreadable file. The cheapest strong check is to ask the folder version about the same file in the same state. I add a small helper, ProbeThroughFolder, which takes the full path, splits it with QFileInfo into folder and name, and calls ProbeOpenFilesIn with that one name.

The helper has to handle a result vector of the wrong length, since calling front() on an empty vector is undefined behaviour. A QCOMPARE inside a helper that returns a value does not compile, because the macro returns without a value on failure. So the helper returns a Failed result whose error reads "expected one result for one name". The callers that expect Readable or HeldOpen then fail on the outcome, and the ones that expect Failed also compare the error text, so they fail as well.

The lock slot gets the folder check at three moments: before the holder starts, while it holds the lock, and after it has been killed and waited for. The first moment keeps the meaning of the existing comment, namely that the later HeldOpen comes from the lock. While the lock is held I also require a non-empty error, as the slot already does for the single probe. I do not compare the two error strings, because the header describes the text for HeldOpen only by example.

In the owner file slot, the present check compares HeldOpen() with held. When held is false, a Failed result would satisfy that too, because HeldOpen() is false for Failed as well. For the folder version I therefore compare HeldOpen() with held and also Readable() with the negation of held. With held false, a folder probe that could not open the file at all returns false for both, and the second comparison catches it. This also closes the hole that the helper's own Failed result would otherwise leave in this slot.

For the last-write time, the folder result is compared with the same expected local time as the single result. I place this before the stat call, so that the slot's later look at the stored time covers both probes. If the folder version touched the file, that look would come after the damage and not before it.

The failure slot asks for the missing name x and for the unreadable locked.txt through the folder as well. The expected texts are the ones the single probe already has to give, "No such file or directory" and "Permission denied". Opening relative to a directory reports the same error numbers for these two cases, so the texts should not differ.

The second promise needs several names in one call, which the helper cannot show. A new slot builds a folder with a free style.css, a locked 表計算.xlsx, and 報告書.docx with its owner file, and it also asks for missing.txt, which does not exist. In the order asked, the expected outcomes are Readable, HeldOpen, Failed, HeldOpen. If the results came back sorted by name, the sequence would start with Failed for missing.txt, and if they came back reversed, it would start with HeldOpen. Both are caught at the first index.

That slot then kills the holder and probes the same names again. Now the locked file has to be Readable while the file with the owner file stays HeldOpen. This shows that the two reasons for HeldOpen belong to their own files and do not spread to the rest of the folder. The comparison inside the loop uses QVERIFY2 with the name as its message, so a failure says which file got the wrong answer instead of only giving a line number.

Outcomes alone would not reveal swapped times between two readable files. A second new slot writes newer.css and older.html with modification times 1700086400 and 1700000000, which are one day apart. Each folder result must carry the same lastWrite as ProbeOpenFile gives for that path, and the first must be later than the second. Comparing with the single probe avoids computing local time again, since the exact conversion is already pinned by the other slot. If the folder version returned one time for both files, at least one of the comparisons would fail.

An empty name vector is the remaining edge. One result per name means zero results for zero names, so a short slot expects an empty vector. I leave out a folder that does not exist, because the header does not say which text its results carry, and I do not want a test to fix behaviour that nobody has stated.

The new scenarios get their own slots instead of going at the end of the failure slot, because that slot skips its rest when the tests run as root. The order, time and empty-list checks need no denied file, so they should run for every user. Apart from the helper, the file needs QFileInfo and a few standard headers, and the comment at the top should say that the folder version is held to the same answers. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * another process locks it or when an office-style owner file beside it names it; otherwise it
  * reads as Readable, and other failures carry the system's error text. Each slot makes its own
  * folder, so no state is shared between slots. The lock holder is a separate process, and it must
- * be killed and waited for before the file reads again.
+ * be killed and waited for before the file reads again. ProbeOpenFilesIn, which probes several
+ * files of one folder in one call, is held to the same answers, one per name in order.
  */
 #include "FileLockHolder.h"
 #include "TestRegistry.h"
@@ -11,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,20 @@
   file.write(bytes);
 }
 
+// Asks ProbeOpenFilesIn about one file, so a slot can hold it to the answer of ProbeOpenFile.
+OpenFileProbeResult ProbeThroughFolder(const QString& path) {
+  const QFileInfo info(path);
+  const std::vector<std::string> names = {Utf8(info.fileName())};
+  const std::vector<OpenFileProbeResult> results = ProbeOpenFilesIn(Utf8(info.path()), names);
+  if (results.size() != names.size()) {
+    // Failed with a text no system error has, so that every caller's checks notice it.
+    OpenFileProbeResult wrongCount;
+    wrongCount.error = "expected one result for one name";
+    return wrongCount;
+  }
+  return results.front();
+}
+
 }  // namespace
 
 class TestOpenFileProbe : public QObject {
@@ -50,6 +69,7 @@
     WriteFile(path, "data");
     // Checked before the holder starts, so the later HeldOpen comes from the lock and not from the
     // file itself.
+    QCOMPARE(ProbeThroughFolder(path).outcome, OpenFileProbeResult::Outcome::Readable);
     QCOMPARE(ProbeOpenFile(Utf8(path)).outcome, OpenFileProbeResult::Outcome::Readable);
 
     QProcess holder;
@@ -58,9 +78,13 @@
     const OpenFileProbeResult held = ProbeOpenFile(Utf8(path));
     QCOMPARE(held.outcome, OpenFileProbeResult::Outcome::HeldOpen);
     QVERIFY(!held.error.empty());
+    const OpenFileProbeResult heldInFolder = ProbeThroughFolder(path);
+    QCOMPARE(heldInFolder.outcome, OpenFileProbeResult::Outcome::HeldOpen);
+    QVERIFY(!heldInFolder.error.empty());
 
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(ProbeThroughFolder(path).outcome, OpenFileProbeResult::Outcome::Readable);
     QCOMPARE(ProbeOpenFile(Utf8(path)).outcome, OpenFileProbeResult::Outcome::Readable);
   }
 
@@ -81,6 +105,10 @@
     WriteFile(path, "data");
     WriteFile(dir.filePath(ownerName), "owner");
     QCOMPARE(ProbeOpenFile(Utf8(path)).HeldOpen(), held);
+    // Readable is checked too: a Failed result is not HeldOpen either.
+    const OpenFileProbeResult inFolder = ProbeThroughFolder(path);
+    QCOMPARE(inFolder.HeldOpen(), held);
+    QCOMPARE(inFolder.Readable(), !held);
   }
 
   // The time the file system records, in local time, whole seconds; the probe leaves it alone.
@@ -109,6 +137,9 @@
     const local_seconds expected =
         local_days{year{2024} / May / 1} + hours{10} + minutes{12} + seconds{33};
     QCOMPARE(result.lastWrite.time_since_epoch().count(), expected.time_since_epoch().count());
+    const OpenFileProbeResult inFolder = ProbeThroughFolder(path);
+    QVERIFY(inFolder.Readable());
+    QCOMPARE(inFolder.lastWrite.time_since_epoch().count(), expected.time_since_epoch().count());
 
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -120,6 +151,10 @@
     const OpenFileProbeResult missing = ProbeOpenFile(Utf8(dir.filePath(QStringLiteral("x"))));
     QCOMPARE(missing.outcome, OpenFileProbeResult::Outcome::Failed);
     QCOMPARE(missing.error, std::string("No such file or directory"));
+    const OpenFileProbeResult missingInFolder =
+        ProbeThroughFolder(dir.filePath(QStringLiteral("x")));
+    QCOMPARE(missingInFolder.outcome, OpenFileProbeResult::Outcome::Failed);
+    QCOMPARE(missingInFolder.error, std::string("No such file or directory"));
 
     // Root ignores read permission, so the denied case cannot be made; the missing-file check
     // above has already run.
@@ -130,6 +165,69 @@
     const OpenFileProbeResult denied = ProbeOpenFile(Utf8(path));
     QCOMPARE(denied.outcome, OpenFileProbeResult::Outcome::Failed);
     QCOMPARE(denied.error, std::string("Permission denied"));
+    const OpenFileProbeResult deniedInFolder = ProbeThroughFolder(path);
+    QCOMPARE(deniedInFolder.outcome, OpenFileProbeResult::Outcome::Failed);
+    QCOMPARE(deniedInFolder.error, std::string("Permission denied"));
+  }
+
+  // The outcomes are laid out so that sorted or reversed results would not match them.
+  void folderResultsFollowTheOrderOfNames() {
+    QTemporaryDir dir;
+    const QString lockedPath = dir.filePath(QStringLiteral("表計算.xlsx"));
+    WriteFile(lockedPath, "data");
+    WriteFile(dir.filePath(QStringLiteral("報告書.docx")), "data");
+    WriteFile(dir.filePath(QStringLiteral(".~lock.報告書.docx#")), "owner");
+    WriteFile(dir.filePath(QStringLiteral("style.css")), "body{}");
+    QProcess holder;
+    QVERIFY(test::StartFileLockHolder(holder, lockedPath));
+
+    using Outcome = OpenFileProbeResult::Outcome;
+    const std::vector<std::string> names = {"style.css", Utf8(QStringLiteral("表計算.xlsx")),
+                                            "missing.txt", Utf8(QStringLiteral("報告書.docx"))};
+    const std::vector<Outcome> outcomes = {Outcome::Readable, Outcome::HeldOpen, Outcome::Failed,
+                                           Outcome::HeldOpen};
+    const std::vector<OpenFileProbeResult> results = ProbeOpenFilesIn(Utf8(dir.path()), names);
+    QCOMPARE(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      QVERIFY2(results[i].outcome == outcomes[i], names[i].c_str());
+    }
+
+    // Without the lock only the file with an owner file beside it is still held.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    const std::vector<OpenFileProbeResult> after = ProbeOpenFilesIn(Utf8(dir.path()), names);
+    QCOMPARE(after.size(), names.size());
+    QCOMPARE(after[1].outcome, Outcome::Readable);
+    QCOMPARE(after[3].outcome, Outcome::HeldOpen);
+  }
+
+  void folderResultsCarryEachFilesOwnTime() {
+    QTemporaryDir dir;
+    const std::vector<std::string> names = {"newer.css", "older.html"};
+    // One day apart, so no daylight-saving shift can turn their order round.
+    const std::time_t writes[2] = {1700086400, 1700000000};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString path = dir.filePath(QString::fromStdString(names[i]));
+      WriteFile(path, "data");
+      const struct timespec times[2] = {{writes[i], 0}, {writes[i], 0}};
+      QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    const std::vector<OpenFileProbeResult> results = ProbeOpenFilesIn(Utf8(dir.path()), names);
+    QCOMPARE(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      QVERIFY(results[i].Readable());
+      const OpenFileProbeResult alone =
+          ProbeOpenFile(Utf8(dir.filePath(QString::fromStdString(names[i]))));
+      QVERIFY(results[i].lastWrite == alone.lastWrite);
+    }
+    QVERIFY(results[0].lastWrite > results[1].lastWrite);
+  }
+
+  void folderWithoutNamesGivesNoResults() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("style.css")), "body{}");
+    QVERIFY(ProbeOpenFilesIn(Utf8(dir.path()), {}).empty());
   }
 };
 
